GoodsFlow can read its list a page at a time through readInPages, so a window can show its first screen early. The tests for the list only ever open it whole, so a line lost, repeated or misplaced where two pages meet would go unnoticed. Please cover paged reading: the same lines in the same order at several page sizes, the same figures on each line checked today, moving past the last line read, finding and filtering goods beyond the first page, and opening again after the data changed. The existing checks stay as they are.

The test class opens GoodsFlow with a plain open() and then looks at lines, figures, finding and filtering. None of its slots calls readInPages, although GoodsFlow declares it with a default page size of 500 and promises that the list then arrives a page at a time in its own order. That promise is a second way of producing the same list, and nothing in this test class holds it to the first.

Paging is worth a test of its own because of how it has to work. Each page continues after the last line already read, so the statement needs a position built from that line's values. This list mixes two sorts of lines, a store line per goods item and customer lines below it, so the position probably has to take in the goods code, the sort of line and the customer code. A mistake in any one of them drops or repeats a line exactly where two pages meet.

The present data is already awkward enough to expose this. The list holds 10/0/S, 10/1/C, 10/3/C, 20/2/C and 30/7/S. Goods 20 has a customer line but no store line, and the store line of goods 30 carries code 7 instead of 0. A continuation that assumes a store line for each item, or that treats code 0 as the mark of a store line, has a chance to fail here. I therefore leave the data alone.

For the order I compare the paged list with one read whole from the same set, and do not write the five lines out again as the expected value. The requirement is that both ways agree, and a comparison says precisely that. After each page the lines read so far must equal the beginning of the whole list, so a wrong line is reported at the page that brought it in.

The page sizes are chosen for where they cut. With size 2 the counts are 2, 4 and 5, and the first cut falls between customers 1 and 3 of goods 10. With size 3 the counts are 3 and 5, and the cut falls between goods 10 and goods 20. With size 4 the store line of goods 30 is alone on the second page. With size 500 one page holds all five lines.

In each of those four rows the last page is shorter than the page size, and I choose them that way on purpose. Dataset says that canFetchMore tells whether rows follow the ones read so far, but a reader that judges by a full page may only learn of the end by reading once more. Sizes 1 and 5 would end on a full page, so asserting canFetchMore to be false there would pin a detail that the interface does not clearly settle.

Take size 2 as an example. Today a test in this class calls open() and gets all five lines in one go, so no cut exists and nothing about continuing can go wrong. With the new test, open() must give 10/0/S and 10/1/C, the next page must bring 10/3/C and 20/2/C, and the third must bring 30/7/S. If the continuation skipped the remaining customers of an item, 10/3/C would be missing and the second comparison would fail.

The figures need the same treatment, because a paged statement could deliver the right line with wrong columns. Rather than copy the data table, I let lineFigures check each of its rows a second time on a list with page size 1. Every line then starts a page of its own. For row 4 and OnHandMny, for instance, both lists must show -0.50.

One trap there is that some expected texts are empty. A row that was never read might also display as empty, and then such a case would pass for the wrong reason. So the paged half first requires rowCount() to be 5 after fetchAll(), and only then compares the text. Page size 1 is safe in this place, since fetchAll() deals with a possible empty last read and I assert nothing about canFetchMore.

Moving the cursor is how a user actually reaches the later pages. Dataset states that next() on the last row read reads the next page and that last() reads the rest. With size 2, I stand on row 1 and call next(), which must leave the cursor on row 2 with four rows read. After last(), the cursor must be on row 4 with five rows read, and that row must be a store line.

Finding and filtering are the cases where paging could mislead a user most. A search limited to the first page would report goods 30 as missing although its line simply has not been read. So I find goods 30 from a fresh first page and expect row 4. I then open again and look for goods 40, which has no line: the answer must be false, and all five rows must have been read before it is given.

The filter is tested from a fresh first page as well. Neither line on that page belongs to goods 20, yet category 2 must show 20/2/C, so the remaining pages have to be read before the filter can be right. Switching it off must give five rows. I do not open a paged list again with the filter still on, because that joins two behaviours whose interplay I would first have to check in the implementation.

Opening again gets its own case, since a leftover position from the previous reading would start the list in the middle. I read everything, give goods 20 an inflow so that its store line is no longer idle, and open again. The list must be back at its first two lines, and reading on must give six, with 20/0/S ahead of 20/2/C. With size 2 the second cut then falls between a store line and its own customer, which none of the four page sizes covers.

I considered calling the dataset's refresh() there, but GoodsFlow describes its own open() as the way to read the list again, so that is the contract to hold. The lines helper needs no new code, because it walks rowCount(), which counts the rows read so far. Only its comment has to say so, and the comments above the class and at the top should mention pages too. The existing expectations stay untouched.

@@ -1,4 +1,5 @@
-// The goods-flow list: which lines it holds, in which order, and its find and filter.
+// The goods-flow list: which lines it holds, in which order, its find and filter, and the same
+// list read a page at a time.
 #include "core/analysis/goodsflow.h"
 #include "core/dataset/dataset.h"
 #include "core/db/database.h"
@@ -9,8 +10,8 @@
 using namespace hemu;
 
 // Opens the goods-flow list over the account set that init fills, and checks which store and
-// customer lines it holds, the figures each line shows, and how finding interacts with the
-// category filter.
+// customer lines it holds, the figures each line shows, how finding interacts with the category
+// filter, and that the list read in pages comes to the same lines.
 class TestGoodsFlow : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,11 @@
     void lineFigures_data();
     void lineFigures();
     void findAndFilter();
+    void linesInPages_data();
+    void linesInPages();
+    void cursorInPages();
+    void findAndFilterInPages();
+    void reopenInPages();
 
 private:
     // Fails the current test with the database's error text when a statement does not run.
@@ -29,7 +35,8 @@
         QSqlError error;
         QVERIFY2(m_db->exec(sql, params, &error), qPrintable(error.text()));
     }
-    /// "GoodID/CustID/S|C" of every line in view order.
+    /// "GoodID/CustID/S|C" of every line in view order; of a list read in pages, the lines read
+    /// so far.
     QStringList lines(GoodsFlow &flow)
     {
         QStringList out;
@@ -83,6 +90,40 @@
     QCOMPARE(lines(flow), (QStringList{"10/0/S", "10/1/C", "10/3/C", "20/2/C", "30/7/S"}));
     QCOMPARE(GoodsFlow::shownFields().first(), QStringLiteral("CustID"));
     QCOMPARE(flow.Qry->fieldByName(QStringLiteral("PrevOnHand")).caption(), QStringLiteral("期初|数量"));
+}
+
+void TestGoodsFlow::linesInPages_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QList<int>>("counts"); // lines read after each page
+    // The list is 10/0/S, 10/1/C, 10/3/C, 20/2/C, 30/7/S. The last page of each row is a short
+    // one, so the end of the list is known without another read.
+    QTest::newRow("cut between customers of one item") << 2 << QList<int>{2, 4, 5};
+    QTest::newRow("cut between two items") << 3 << QList<int>{3, 5};
+    QTest::newRow("store line alone on the last page") << 4 << QList<int>{4, 5};
+    QTest::newRow("one page holds the list") << 500 << QList<int>{5};
+}
+
+void TestGoodsFlow::linesInPages()
+{
+    QFETCH(int, pageSize);
+    QFETCH(QList<int>, counts);
+    GoodsFlow whole(*m_db);
+    QVERIFY(whole.open().ok());
+    const QStringList all = lines(whole);
+
+    GoodsFlow flow(*m_db);
+    flow.readInPages(pageSize);
+    QVERIFY(flow.open().ok());
+    for (int page = 0; page < counts.size(); ++page) {
+        if (page > 0) {
+            QVERIFY(flow.Qry->canFetchMore());
+            QVERIFY(flow.Qry->fetchMore().ok());
+        }
+        QCOMPARE(lines(flow), all.mid(0, counts.at(page)));
+    }
+    QVERIFY(!flow.Qry->canFetchMore());
+    QCOMPARE(lines(flow), all);
 }
 
 void TestGoodsFlow::lineFigures_data()
@@ -120,6 +161,14 @@
     GoodsFlow flow(*m_db);
     QVERIFY(flow.open().ok());
     QCOMPARE(flow.Qry->displayText(row, flow.Qry->fieldIndex(field)), shown);
+
+    // The same figure when every line starts a page of its own.
+    GoodsFlow paged(*m_db);
+    paged.readInPages(1);
+    QVERIFY(paged.open().ok());
+    QVERIFY(paged.Qry->fetchAll().ok());
+    QCOMPARE(paged.Qry->rowCount(), 5);
+    QCOMPARE(paged.Qry->displayText(row, paged.Qry->fieldIndex(field)), shown);
 }
 
 void TestGoodsFlow::findAndFilter()
@@ -157,5 +206,56 @@
     QCOMPARE(lines(flow), (QStringList{"20/2/C", "40/0/S"}));
 }
 
+void TestGoodsFlow::cursorInPages()
+{
+    GoodsFlow flow(*m_db);
+    flow.readInPages(2);
+    QVERIFY(flow.open().ok());
+    // Going on from the last line read brings the next page, going to the end all of them.
+    QVERIFY(flow.Qry->setCurrentRow(1));
+    flow.Qry->next();
+    QCOMPARE(flow.Qry->currentRow(), 2);
+    QCOMPARE(flow.Qry->rowCount(), 4);
+    flow.Qry->last();
+    QCOMPARE(flow.Qry->currentRow(), 4);
+    QCOMPARE(flow.Qry->rowCount(), 5);
+    QVERIFY(flow.isStoreLine(4));
+}
+
+void TestGoodsFlow::findAndFilterInPages()
+{
+    GoodsFlow flow(*m_db);
+    flow.readInPages(2);
+    // Goods 30 is on the last page.
+    QVERIFY(flow.open().ok());
+    QVERIFY(flow.findGoods(30));
+    QCOMPARE(flow.Qry->currentRow(), 4);
+    // Goods 40 has no line, which is only known once every page is read.
+    QVERIFY(flow.open().ok());
+    QCOMPARE(flow.Qry->rowCount(), 2);
+    QVERIFY(!flow.findGoods(40));
+    QCOMPARE(flow.Qry->rowCount(), 5);
+    // The one line of category 2 is not on the first page either.
+    QVERIFY(flow.open().ok());
+    QVERIFY(flow.filterCategory(2).ok());
+    QCOMPARE(lines(flow), (QStringList{"20/2/C"}));
+    QVERIFY(flow.setFiltered(false).ok());
+    QCOMPARE(flow.Qry->rowCount(), 5);
+}
+
+void TestGoodsFlow::reopenInPages()
+{
+    GoodsFlow flow(*m_db);
+    flow.readInPages(2);
+    QVERIFY(flow.open().ok());
+    QVERIFY(flow.Qry->fetchAll().ok());
+    // Opening again starts at the first page; the new store line of goods 20 ends the second.
+    exec(QStringLiteral("UPDATE Goods SET HandInc = 1 WHERE GoodID = 20"));
+    QVERIFY(flow.open().ok());
+    QCOMPARE(lines(flow), (QStringList{"10/0/S", "10/1/C"}));
+    QVERIFY(flow.Qry->fetchAll().ok());
+    QCOMPARE(lines(flow), (QStringList{"10/0/S", "10/1/C", "10/3/C", "20/0/S", "20/2/C", "30/7/S"}));
+}
+
 QTEST_GUILESS_MAIN(TestGoodsFlow)
 #include "test_goodsflow.moc"
